Make sweeps faster when a pivot column is partly empty but its non-zeros sit in blocks of neighbouring rows, as the columns of a factor's cells typically do. Today a column with few non-zeros is updated through an index list. A column with more than a quarter of its entries non-zero is updated over whole packed rows, zeros included. Neither takes advantage of the blocks. Where at most half of the column is non-zero and the blocks are reasonably long, the update should run along the blocks themselves. Swept values must stay identical to the bit, and scattered or mostly full columns should be handled as they are now.

SweepPivot collects the non-zeros of the pivot column into fvRows and fvCol, divides them by the pivot into fvF, and then applies the rank-one update. It has two ways to do that. When 4 * m > n, where m is the number of non-zeros and n the order, it spreads the column out to n entries and calls DenseUpdate. Otherwise it goes through the index list with ListFma or ListPortable, depending on the processor.

The choice looks only at how many non-zeros there are, never at where they are. In a cross-product matrix the position matters, because the columns that belong to one factor are normally next to each other. A pivot that meets such a factor therefore has its non-zeros in one or a few unbroken stretches of rows. The list form cannot use that, since it addresses each element through its own index. The dense form does run along rows, but it also passes over the zeros between and before the stretches.

The row kernels in DoubleDoubleRows.h fit this case well. SubScaled takes a pointer into the high parts, one into the low parts, a multiplier and a contiguous run of factors, and it has a four-wide version on processors with AVX2. If consecutive non-zeros sit at consecutive rows, their entries in fvF are contiguous, and so are the elements they update within one packed row. So I can call SubScaled on each stretch directly, without spreading the column out first.

The result must not move by a single bit, because the header promises that the leading sweep and the one-pivot sweep agree bit for bit. The kernel header states that every kernel gives exactly Sub(x, Mul(a, b)) for each element whose factor is not 0. The index list form should be the same operation, which is already assumed today when the density test switches between the two. Each element of the lower triangle is still updated once, from the same pair of column entries, so the order of the visits has no effect.

To find the stretches, I record them while the column is collected. The take lambda sees the rows in ascending order, so a new stretch begins whenever the row is not the previous one plus one. I store the position in fvRows at which each stretch begins, in a vector fvStarts of the work object, and close it with the total count. A plain vector of positions is enough: the row of a stretch is fvRows at its start, and its length is the distance to the next start. SweepWork is passed in by the caller, so the vector's storage can be reused from pivot to pivot like that of the others.

The update itself, StretchUpdate, goes through the non-zero rows and, for each, through the stretches up to its own. Only the lower triangle is stored, so the last stretch has to be cut at the diagonal. Taking the smaller of the stretch's end and a + 1 does that, and leaves the earlier stretches whole, since they end before a.

The pivot needs no special handling. It is left out of the collected rows, so a block that contains it breaks into two stretches around it. With a pivot of 340 and non-zeros in the other rows from 300 to 379, the stretches have 40 and 39 entries and fvStarts holds 0, 40 and 79. The elements of the pivot's row and column are therefore never touched by the update, and the code after it writes them as before.

The form needs a sensible limit at both ends. Many tiny stretches would mean one kernel call for almost every element, so I ask for an average of at least 8 entries, twice the width of the AVX2 kernel. At the other end, a mostly full column gains little by skipping its few zeros, while one call per row is the cheapest arrangement. I therefore use stretches only when 2 * m <= n, and otherwise fall back to the present test of 4 * m > n. These limits are judgements about cost, not about correctness, so they can be tuned later without changing any value.

Take n = 400 and a column whose non-zeros are the 80 rows 300 to 379. Now 4 * 80 is 320, which does not exceed 400, so its 3240 element updates go through the list. With the new choice it is one stretch of 80, and the same 3240 elements are covered by 80 kernel calls. If the non-zeros are rows 200 to 379, m is 180 and the present code takes the dense form, whose rows add up to 52290 positions. The stretches cover just the 16290 that have a non-zero factor candidate on both sides. If 80 non-zeros lie in every fifth row, there are 80 stretches, the average is 1, and the list is still used.

I considered replacing the index list entirely, but scattered columns would then pay for a call on a single element again and again. I also considered lowering the density limit so that more columns go to the dense form. That would help long blocks only by reading more zeros, and would hurt scattered columns. A third form beside the two is small and leaves both of them as they are.

Failure handling stays as it is. The new vector grows inside the existing try block, before the elements are written, so a failed allocation returns false or is rethrown by RethrowInsideGuard just as for fvRows. Columns that now go by stretches instead of the dense form also avoid filling fvDenseCol and fvDenseF. A column with no non-zeros has a starts vector with the single entry 0, and the update loop then does nothing.

A test should pin the bits rather than the speed. It can sweep matrices whose pivot column has one block, two blocks around the pivot, and scattered entries, and compare high and low parts with a plain element-by-element reference. Columns with m at exactly n / 2 and one above, and averages just below and at 8, cover the limits of the choice. A second sweep of the same pivot exercises the reverse case, which shares the update and differs only in the sign written back to the column.

@@ -72,6 +72,42 @@
 void ListPortable(double* hi, double* lo, const int* rows, const dd::DD* col, const dd::DD* f,
                   std::size_t m) {
     ListKernel<false>(hi, lo, rows, col, f, m);
+}
+
+// The same where the non-zeros come in stretches of consecutive rows:
+// starts holds the position in rows at which each stretch begins, closed by
+// the number of rows. Each stretch is contiguous in f and in a packed row,
+// so that the row kernels run along it; the last one ends at the diagonal.
+void StretchUpdate(double* hi, double* lo, const int* rows, const std::vector<std::size_t>& starts,
+                   const dd::DD* col, const dd::DD* f) {
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        for (std::size_t a = starts[s]; a < starts[s + 1]; ++a) {
+            const std::size_t row = Packed(Ix(rows[a]));
+            for (std::size_t t = 0; t <= s; ++t) {
+                const std::size_t from = starts[t];
+                const std::size_t to = std::min(starts[t + 1], a + 1);
+                const std::size_t e = row + Ix(rows[from]);
+                dd::SubScaled(hi + e, lo + e, col[a], f + from, to - from);
+            }
+        }
+    }
+}
+
+// How the rank-one update of a pivot runs: through the index list, along
+// stretches of consecutive rows, or over whole packed rows. Every form
+// gives the same bits.
+enum class UpdateForm { kList, kStretches, kDense };
+
+// Stretches shorter than this on average are not worth a call of a row
+// kernel each: twice the four elements that the widest kernel takes.
+constexpr std::size_t kMinStretch = 8;
+
+// The form for a pivot column with m non-zeros in so many stretches, in a
+// matrix of order n. A column more than half full goes over whole rows: it
+// has few zeros to skip, and one call per row is the cheapest.
+UpdateForm ChooseForm(std::size_t n, std::size_t m, std::size_t stretches) {
+    if (2 * m <= n && m >= kMinStretch * stretches) return UpdateForm::kStretches;
+    return 4 * m > n ? UpdateForm::kDense : UpdateForm::kList;
 }
 
 // Decides the pivots of a diagonal run as index order would, before any of
@@ -138,6 +174,8 @@
 class MCSymMatrix::SweepWork {
 public:
     std::vector<int> fvRows;  // rows of the pivot column's non-zeros, the pivot left out
+    // Where in fvRows each stretch of consecutive rows starts, then its size.
+    std::vector<std::size_t> fvStarts;
     std::vector<dd::DD> fvCol;
     std::vector<dd::DD> fvF;  // fvCol / a_kk
     std::vector<dd::DD> fvDenseCol, fvDenseF;
@@ -169,12 +207,16 @@
         w.fvRows.clear();
         w.fvCol.clear();
         w.fvF.clear();
+        w.fvStarts.clear();
         const double* hi = fElems.Hi().data();
         const double* lo = fElems.Lo().data();
         const auto take = [&](std::size_t i) {
             const std::size_t e = i < pivot ? At(pivot, i) : At(i, pivot);
             if (hi[e] == 0.0 && lo[e] == 0.0) return;
-            w.fvRows.push_back(static_cast<int>(i));
+            const int r = static_cast<int>(i);
+            const bool follows = !w.fvRows.empty() && w.fvRows.back() + 1 == r;
+            if (!follows) w.fvStarts.push_back(w.fvRows.size());
+            w.fvRows.push_back(r);
             w.fvCol.push_back(dd::DD{hi[e], lo[e]});
         };
         if (rows != nullptr) {
@@ -183,6 +225,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 if (i != pivot) take(i);
         }
+        w.fvStarts.push_back(w.fvRows.size());
         w.fvF.resize(w.fvCol.size());
     } catch (const std::bad_alloc&) {
         MCCommon_850::RethrowInsideGuard();
@@ -194,9 +237,11 @@
     const dd::DD inv = dd::Div(dd::DD{1.0, 0.0}, a);
     for (std::size_t e = 0; e < m; ++e) w.fvF[e] = dd::Mul(w.fvCol[e], inv);
     // A column with many non-zeros is spread out, so that the update runs
-    // over whole packed rows rather than through the index list.
-    const bool dense = 4 * m > n;
-    if (dense) {
+    // over whole packed rows rather than through the index list. One whose
+    // non-zeros lie in long stretches needs no spreading: the update runs
+    // along the stretches as they stand in the list.
+    const UpdateForm form = ChooseForm(n, m, w.fvStarts.size() - 1);
+    if (form == UpdateForm::kDense) {
         try {
             w.fvDenseCol.assign(n, dd::DD{0.0, 0.0});
             w.fvDenseF.assign(n, dd::DD{0.0, 0.0});
@@ -209,8 +254,10 @@
             w.fvDenseF[Ix(w.fvRows[e])] = w.fvF[e];
         }
     }
-    if (dense)
+    if (form == UpdateForm::kDense)
         DenseUpdate(hi, lo, n, w.fvDenseCol.data(), w.fvDenseF.data());
+    else if (form == UpdateForm::kStretches)
+        StretchUpdate(hi, lo, w.fvRows.data(), w.fvStarts, w.fvCol.data(), w.fvF.data());
     else if (dd::HasFma())
         ListFma(hi, lo, w.fvRows.data(), w.fvCol.data(), w.fvF.data(), m);
     else
